On a machine with several monitors, the window opens centered on the first display, and fullscreen follows it there. A user who wants another monitor has no way to say so at start. Let the environment variable FRONTEND_DISPLAY pick the display by number or by name. If it matches no display, opening should fail with an error that lists the available ones. Without the variable, placement stays as it is.

Today `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centered on display 0, so the window starts there however many monitors are connected. `options.fullscreen` only adds `SDL_WINDOW_FULLSCREEN_DESKTOP`, which fills the display the window is on, so fullscreen lands on display 0 as well. Someone who plays on a second monitor has to move the window after every start.

The natural home for such a setting might be a new field in `WindowOptions`, but that struct has only size, fullscreen, hidden and title, and a field would also need a caller to fill it. An environment variable keeps the choice within this file, which already uses the environment for the video driver and for Mesa's thread count. Opening on the display under the mouse pointer would need no setting, but it would change placement for people who asked for nothing. I therefore want an explicit choice that changes nothing when it is absent: unset or empty gives display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

I accept both SDL's number, counted from 0, and the name from `SDL_GetDisplayName`, because numbers can shift when monitors are plugged in differently. Comparing the text with `std::to_string(i)` avoids parsing, so "1x", "-1" and "01" do not pass as numbers. `SDL_GetDisplayName` may return null, so the name is checked before it is compared or printed. Two identical monitors can share a name; the lower number then wins, and the number remains the way to reach the other one. When nothing matches, I prefer an error to a silent fallback, since `Open` already reports failures through `error` and a quiet return to display 0 would hide a typo. Listing the displays in the message also tells the user which values are valid.

Take two displays named Left and Right. With `FRONTEND_DISPLAY=1`, the present lines ignore the variable and center on Left, while the new ones pass `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` and center on Right; `FRONTEND_DISPLAY=Right` does the same. With `FRONTEND_DISPLAY=5`, the present lines still open on Left. The new ones return `nullptr` with "FRONTEND_DISPLAY=5 matches no display (there are: 0 = Left, 1 = Right)", and no window is created.

The width, height and flags passed to SDL stay the same, so `FrontEnd`, which asks the window for its size, should notice nothing. One limit lies outside this code: a Wayland compositor places ordinary windows itself, so there the choice probably takes effect only in fullscreen. A test can run with the offscreen driver and a hidden window. It should pin down that an unset variable, an empty one and "0" all open a window, and that an impossible number gives `nullptr` and an error that contains the rejected value.

@@ -26,6 +26,24 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     return invisible && !(asked && *asked);
+}
+
+// The display the window opens on: the one FRONTEND_DISPLAY gives, by SDL's number (from 0) or by
+// name, and display 0 when that is unset or empty. Below 0, with `error` filled, when none matches.
+int ChosenDisplay(std::string& error) {
+    const char* asked = std::getenv("FRONTEND_DISPLAY");
+    if (!asked || !*asked) return 0;
+    std::string known;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (number == asked || (name && std::strcmp(name, asked) == 0)) return i;
+        known += (i > 0 ? ", " : "") + number;
+        if (name) known += std::string(" = ") + name;
+    }
+    error = std::string("FRONTEND_DISPLAY=") + asked + " matches no display (there are: " + known + ")";
+    return -1;
 }
 
 // Mesa's software renderer starts a drawing thread per core; for a window of this size a few
@@ -63,8 +81,11 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    const int display = ChosenDisplay(error);
+    if (display < 0) return nullptr;
+    // Fullscreen fills the display the window is centered on, so this places both kinds.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
         return nullptr;
